Several checks in the bubble tests also pass when the rule they describe is broken. The time-line list cannot tell "since the last time shown" from "since the previous message". The system-line texts do not settle where the text is cut. The three-line height is compared only with itself. Hiding the time line is not checked for its effect on the layout. The send-state checks look at one view where two matter, and miss a retry and a normal completed send. The tests should fail when any of these rules breaks, with the present behaviour unchanged.

These tests state their rules in comments, but in five areas the inputs do not separate the stated rule from a nearby wrong one. That is a defect in the test logic: a regression in the cell or the controller could go through while the suite stays green. I keep every existing check and add inputs or assertions that only the stated rule satisfies. The behaviour of the program does not change.

The clearest case is addTimeTags. The comment says each time is measured from the last one shown, and the list uses the times 1000, 1300, 1601 and 1602. If the function wrongly compared each message with the one directly before it, the gaps would be 300, 301 and 1. With a limit of more than 300 s, that gives shown, not shown, shown, not shown, which is exactly what the test expects. So the list rules out measuring from the first message, but not measuring from the neighbour.

I want a second list in which no two neighbours are far apart: 1000, 1200, 1301, 1500, 1601 and 1602. Measured from the last one shown, 1200 is 200 s away and gets no time line, while 1301 is 301 s away and gets one. Then 1500 is 199 s and 1601 exactly 300 s after 1301, so neither is shown, and 1602 is shown at 301 s. Measured from the neighbour, the largest gap is 200 s and only the first message would be marked. The list also tightens the limit, because in the present list the message that gets a time line is 601 s after the reference, so a limit of 500 s would pass too.

For convertChatString, the present comment says that everything up to the first colon goes. The declared contract of the function is narrower: it cuts after the first "):", and a text without "):" stays whole. The present inputs hold either one "):" or no colon at all, so a cut at any plain colon, or at the last "):", gives the same results. I correct the comment and add one input for each mistake. "{#系统消息(abc): 甲(b): 乙#}" has to give " 甲(b): 乙", whereas a cut at the last mark would give " 乙". "{#系统消息 甲: 没有括号#}" has to come back whole with the flag false, whereas a cut at a plain colon would shorten it. The flag is true just before that second call, so the false value has to be written by the function.

The tall row has a circular check. The expected row height is h + 18 + 18, but h itself comes from textSize, and the only other condition on h is that it exceeds 43 - 18, which is 25. If wrapping went wrong and produced two lines, h would be 33.6, which is above 25, and the row comparison would probably still hold because both sides use the same measurement. The comment already works out 50.4 for three lines, so I assert that value directly. I use EXPECT_NEAR with a tolerance of 0.1, since the sum of three line heights need not be the same double as 3 * 16.8, and 0.1 is far below the 16.8 of one line.

In the same test, the reused cell gets an item whose showTime has become false, and only the hidden label is checked. A cell that hid the label but left the bubble at 40 would pass, although the rows in the table would then be laid out wrongly. Without the time line the 20 points on top fall away, so the header of this first item starts at 10 and the bubble at 20. The static height has to agree: max(10 + 43, 10 + 16.8 + 18) + 18 is 71, down from 91. Asserting both numbers ties the cell and height() together, which is what this test is for.

The send-state test says that an unknown state touches neither the spinner nor the failed mark, but after each unknown state it looks only at the view that is showing. If state 5 made the failed mark appear during a send, or started the spinner after a failure, nothing would notice. Each of the two places needs the assertion for the other view as well: the mark stays hidden after sending, and the spinner stays still after failing.

The known states have a similar gap. The kSent check comes after a failure, when the spinner is already still, so its EXPECT_FALSE on isAnimating says nothing about kSent stopping it. Likewise, the hidden mark under kSending is checked only on a new cell, where it may simply never have been shown. I continue the sequence with failed, sending and sent on the same cell. That is the path of a retry that succeeds: the mark must give way to the spinner, and then the spinner must stop.

I considered preset showTime flags, to prove that addTimeTags clears old ones. The declared rule speaks only of which items get a time line, not of resetting flags, so such a check would rest on a guess and I leave it out. I also leave out times that run backwards, because the rule does not say what happens to them.

The new time list is best written as pairs of time and expected flag, with the time in the failure message, so that a failure names the message that was judged wrongly. The existing four-item list stays, because it documents the difference from the first message and the case of exactly 300 s. Everything else reuses the cell, the items and the accessors the tests already work with, so no new include or helper is needed.

@@ -62,13 +62,21 @@
   bool system = true;
   EXPECT_EQ(ZAChatDetailViewController::convertChatString("你好", &system), "你好");
   EXPECT_FALSE(system);
-  // Everything up to the first colon goes and every "#}" is removed, not just the last one. The
+  // Everything up to the first "):" goes and every "#}" is removed, not just the last one. The
   // space after the colon stays.
   EXPECT_EQ(ZAChatDetailViewController::convertChatString("{#系统消息(abc): 欢迎#}加入#}", &system),
             " 欢迎加入");
   EXPECT_TRUE(system);
   EXPECT_EQ(ZAChatDetailViewController::convertChatString("{#系统消息 没有冒号#}", &system),
             "{#系统消息 没有冒号#}");
+  EXPECT_FALSE(system);
+  // A second "):" is part of the text and stays.
+  EXPECT_EQ(ZAChatDetailViewController::convertChatString("{#系统消息(abc): 甲(b): 乙#}", &system),
+            " 甲(b): 乙");
+  EXPECT_TRUE(system);
+  // A colon alone, without the bracket before it, does not cut anything.
+  EXPECT_EQ(ZAChatDetailViewController::convertChatString("{#系统消息 甲: 没有括号#}", &system),
+            "{#系统消息 甲: 没有括号#}");
   EXPECT_FALSE(system);
 }
 
@@ -112,11 +120,18 @@
   item.showTime = false;
   cell.setInfo(item);
   EXPECT_TRUE(cell.timeLabel().isHidden());
+  // The time line's 20 goes from the cell and from height() alike: the header is at 10, the bubble
+  // 10 below, and the row is max(10 + 43, 10 + 16.8 + 18) + 18.
+  EXPECT_EQ(cell.chatBgImageView().frame().y(), 20);
+  EXPECT_DOUBLE_EQ(ZAMessageDetailCell::height(&item), 71);
   // Three lines of text make a taller row than the avatar.
   auto tall =
       bubble("10007", std::string("一二三四五六七八九十一二三四") + "一二三四五六七八九十一二三四" + "一");
   const double h = ZAMessageDetailCell::textSize(tall).height;
   EXPECT_GT(h, 43 - 18);
+  // The row height below is worked out from h, so h needs a value of its own: two lines, 33.6 high,
+  // would pass the check above as well.
+  EXPECT_NEAR(h, 3 * 16.8, 0.1);
   // 29 characters at 14 a line make three lines, 50.4 high. With no time line the 20 on top falls
   // away, and 50.4 + 18 beats the avatar's 43, so the text decides the height.
   EXPECT_DOUBLE_EQ(ZAMessageDetailCell::height(&tall), h + 18 + 18);
@@ -136,6 +151,7 @@
   item.chatState = 5;
   cell.setInfo(item);
   EXPECT_TRUE(cell.sendingFlagView().isAnimating());
+  EXPECT_TRUE(cell.failedButton().isHidden());
   item.chatState = ZAMessageDetailObj::kFailed;
   cell.setInfo(item);
   EXPECT_FALSE(cell.sendingFlagView().isAnimating());
@@ -144,10 +160,25 @@
   item.chatState = 5;
   cell.setInfo(item);
   EXPECT_FALSE(cell.failedButton().isHidden());
+  EXPECT_FALSE(cell.sendingFlagView().isAnimating());
   item.chatState = ZAMessageDetailObj::kSent;
   cell.setInfo(item);
   EXPECT_TRUE(cell.failedButton().isHidden());
   EXPECT_FALSE(cell.sendingFlagView().isAnimating());
+  // A retry that succeeds goes from failed over sending to sent. Here the failed mark is showing
+  // when sending starts, and the spinner is turning when the message is sent, so each state has
+  // something to take away.
+  item.chatState = ZAMessageDetailObj::kFailed;
+  cell.setInfo(item);
+  EXPECT_FALSE(cell.failedButton().isHidden());
+  item.chatState = ZAMessageDetailObj::kSending;
+  cell.setInfo(item);
+  EXPECT_TRUE(cell.sendingFlagView().isAnimating());
+  EXPECT_TRUE(cell.failedButton().isHidden());
+  item.chatState = ZAMessageDetailObj::kSent;
+  cell.setInfo(item);
+  EXPECT_FALSE(cell.sendingFlagView().isAnimating());
+  EXPECT_TRUE(cell.failedButton().isHidden());
 }
 
 TEST_F(BubbleTest, TimeLinesMarkTheFirstAndEachMoreThanFiveMinutesLater) {
@@ -160,6 +191,20 @@
   EXPECT_FALSE(list[1].showTime);  // 300 s: not more
   EXPECT_TRUE(list[2].showTime);   // 601 s after the last shown
   EXPECT_FALSE(list[3].showTime);
+  // Above, 1601 is also 301 s after its neighbour 1300. Here neighbours are at most 200 s apart, so
+  // a time line can only come from the distance to the last one shown: 1301 and 1602 are each 301 s
+  // after it, 1601 is exactly 300 s after it.
+  struct Step {
+    int ctime;
+    bool shown;
+  };
+  const std::vector<Step> steps = {{1000, true},  {1200, false}, {1301, true},
+                                   {1500, false}, {1601, false}, {1602, true}};
+  std::vector<ZAMessageDetailObj> dense(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) dense[i].ctime = steps[i].ctime;
+  ZAChatDetailViewController::addTimeTags(dense);
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(dense[i].showTime, steps[i].shown) << steps[i].ctime;
 }
 
 }  // namespace
